Arvore_Sefaz and Campo_Trocado_Sefaz mishandle field values that are written in less common but valid XML. When comments or CDATA sections cut a text, a piece of blanks between two other pieces is lost, so two words run together. Campo_Trocado_Sefaz passes over a field that is written as an empty element, has attributes, or holds a comment or CDATA section. It then returns the document unbroken or changes a later field of that name. Both should handle these forms, keeping the field's attributes when its text is swapped, because a test may otherwise check the wrong document.

Two places here deal with the text of a field, and both assume the plainest way of writing it. Arvore_Sefaz collects character data while it reads the document, and Campo_Trocado_Sefaz finds a field in the raw text with a regular expression. XML allows the same value to be written with comments, with CDATA sections, with attributes on the tag, or as an empty element. Each place gets some of these forms wrong without any sign of it.

In Arvore_Sefaz the character branch runs only when isWhitespace() is false, so a piece made of blanks alone is thrown away wherever it stands. That suits the indentation between elements. It is wrong when the blanks separate two pieces of one value, because the reader delivers the text before and after a comment or CDATA section as separate pieces. Take an element whose content is RUA, a comment, one space, a second comment and SUL. The present code appends RUA, drops the space and appends SUL, so texto becomes "RUASUL". The value in the document is "RUA SUL".

In Campo_Trocado_Sefaz the expression is the bare opening tag, then [^<]*, then the closing tag. An attribute on the tag, a self-closed tag, or any "<" inside the content makes that candidate fail. The search does not stop there: it goes on to the next place where the expression fits. The result is therefore either an unchanged document or a change in the wrong field. The second is worse, because a test that breaks a document on purpose then breaks something other than what it names.

A concrete input shows it. Suppose depois is "<dest>", campo is "xNome", novo is "X", and the text is <dest><xNome/></dest><transporta><xNome>B</xNome></transporta>. Today the empty element is passed over and B becomes X inside transporta, while dest keeps its empty name. With the wider expression the first xNome matches, dest holds <xNome>X</xNome>, and transporta keeps B. The header promises the first such field after depois, so this is what the function already claims to do.

For the tree, the simplest correction would be to append every piece, blank or not. That would fill the texto of each group with its indentation. Appending blanks whenever the element already has text is closer, but it would add trailing blanks after the last piece. Since texto is a public member that other code may read directly, I prefer to leave it as it is except where blanks really stand between two pieces.

So I hold blank pieces back in a string called brancos. They are kept only if the open element already has some text, and they join texto only when another non-blank piece follows. A start tag or an end tag clears them, so blanks never travel from one element to another. For the example, RUA goes in, the space waits, and SUL brings the space with it, which gives "RUA SUL". For a group that contains only child elements and line breaks, texto is empty each time a blank piece arrives, so it stays empty as today.

For the field swap, I considered locating the element with QXmlStreamReader. The function works on raw text, however, and a test may hand it a fragment or a document that an earlier swap has already broken. An expression tolerates that and leaves everything outside the field exactly as written. I therefore keep the expression approach and describe the other forms in it. The pattern moves to its own function, Padrao_Campo, because attributes and content each need an explanation.

The content part allows plain text mixed with whole comments and whole CDATA sections. One detail matters: the group that matches a comment or section is atomic. With an ordinary lazy match, a failure to find the closing tag would let the engine stretch the section to a later terminator and swallow the elements between them. With the atomic group a section ends at its first terminator or the candidate fails. A field with real child elements still does not match, so a group is left alone and the search continues, as it does now.

The attribute part requires white space, a name, an equals sign and a quoted value. This also keeps a search for vBC from matching vBCST, because only white space, a slash or the closing bracket may come after the name. The attributes are captured and written back, so <campo a="1">old</campo> becomes <campo a="1">new</campo>. A self-closed tag turns into an opening and a closing tag around novo. Spare white space before the closing bracket of either tag is not kept.

Some things stay deliberately as they are. novo is inserted verbatim, so a caller who swaps the content of a CDATA section must pass text that is already valid as markup, because the section goes away with the old content. The starting point derived from depois does not change, and a missing depois still means the beginning of the text. For the plain form without attributes, the replacement text comes out identical to today's.

The callers that can notice a difference are those whose first field has one of the forms passed over until now. The tests of the NF-e and NFC-e rules go through thin wrappers around Campo_Trocado_Sefaz, and they probably swap plain fields, for which nothing moves. Whether any of them swaps a field kept in CDATA still has to be checked, since that swap now takes effect.

Tests should pin down "RUA SUL" for the split text, and an empty texto for an indented group. For the swap they should cover the empty element followed by a later field of the same name, a field with an attribute that must survive, and a field whose content is a CDATA section. One more case is worth having: a group that holds a CDATA section and a child element, followed by a plain field of the same name, where only the plain field may change.

@@ -2,8 +2,9 @@
  * Turns an XML text into a tree of named nodes and finds elements in it by name or path. Each node
  * owns its children, and the searches hand out plain pointers into the tree, valid only while the
  * root returned by Arvore_Sefaz lives. Path lookups go down one level per step, and txt and valor
- * build on them, so an absent element reads as empty text or 0. Campo_Trocado_Sefaz works on the
- * raw text without building a tree.
+ * build on them, so an absent element reads as empty text or 0. A text cut by comments or CDATA
+ * sections is read as one value. Campo_Trocado_Sefaz works on the raw text without building a tree;
+ * it accepts a field with attributes, comments or CDATA sections, and one written as an empty element.
  */
 #include "testsupport/sefaz/regras/ArvoreSefaz.h"
 
@@ -12,6 +13,32 @@
 #include <QXmlStreamReader>
 
 namespace pellurix::teste {
+
+namespace {
+
+// The attributes of an opening tag, if any, each with the white space before it. A quoted value may
+// hold a '>', so the tag cannot simply be read up to the first one.
+QString Padrao_Atributos()
+{
+    return QStringLiteral(R"((?:\s+[^\s=<>/"']+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*)");
+}
+
+// Plain text mixed with whole CDATA sections and comments, but no child element. The inner group is
+// atomic: a section ends at its first terminator and is never stretched over the elements after it.
+QString Padrao_Conteudo()
+{
+    return QStringLiteral(R"([^<]*(?:(?><!\[CDATA\[.*?\]\]>|<!--.*?-->)[^<]*)*)");
+}
+
+// A whole field, either <campo/> or <campo>text</campo>; the first capture holds its attributes.
+QRegularExpression Padrao_Campo(const QString& campo)
+{
+    return QRegularExpression(QStringLiteral(R"(<%1(%2)\s*(?:/>|>%3</%1\s*>))")
+                                  .arg(campo, Padrao_Atributos(), Padrao_Conteudo()),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 const NoSefaz* NoSefaz::filho(const QString& n) const
 {
@@ -73,9 +100,13 @@
     // The open elements, innermost last. The plain pointers stay valid while the filhos vectors
     // grow, because what moves there is the unique_ptr and not the node.
     std::vector<NoSefaz*> pilha { raiz.get() };
+    // Blanks seen after some text of the open element. They belong to its value only if more text
+    // follows before the next tag.
+    QString brancos;
     while (!leitor.atEnd()) {
         leitor.readNext();
         if (leitor.isStartElement()) {
+            brancos.clear();
             auto no = std::make_unique<NoSefaz>();
             // The local name, without namespace prefix, so paths are written without one.
             no->nome = leitor.name().toString();
@@ -88,10 +119,19 @@
             // The unnamed root stays at the bottom, so pilha.back() always has a node.
             if (pilha.size() > 1)
                 pilha.pop_back();
-        } else if (leitor.isCharacters() && !leitor.isWhitespace()) {
-            // Text may arrive in several pieces and is joined; the blanks used for indentation are
+            brancos.clear();
+        } else if (leitor.isCharacters()) {
+            // Text arrives in several pieces when a comment or a CDATA section cuts it, and is joined.
+            // A piece of blanks counts only between two others; the blanks used for indentation are
             // dropped.
-            pilha.back()->texto += leitor.text();
+            QString& texto = pilha.back()->texto;
+            if (!leitor.isWhitespace()) {
+                texto += brancos;
+                texto += leitor.text();
+                brancos.clear();
+            } else if (!texto.isEmpty()) {
+                brancos += leitor.text();
+            }
         }
     }
     return raiz;
@@ -101,13 +141,16 @@
 {
     // With `depois` "<dest>", an xNome that stands before that group is passed over.
     const qsizetype inicio = depois.isEmpty() ? 0 : xml.indexOf(depois);
-    // Matches a tag without attributes whose content is plain text; a group with child elements is
-    // left alone.
-    const QRegularExpression r(QLatin1Char('<') + campo + QStringLiteral(">[^<]*</") + campo + QLatin1Char('>'));
+    // A group with child elements is left alone, and the search goes on after its opening tag.
+    const QRegularExpression r = Padrao_Campo(campo);
     const QRegularExpressionMatch m = r.match(xml, inicio < 0 ? 0 : inicio);
-    if (m.hasMatch())
-        xml.replace(m.capturedStart(), m.capturedLength(),
-            QLatin1Char('<') + campo + QLatin1Char('>') + novo + QStringLiteral("</") + campo + QLatin1Char('>'));
+    if (m.hasMatch()) {
+        // The attributes stay; an empty element gains a closing tag. `novo` goes in as it is, so it
+        // must already be valid as XML content.
+        const QString abertura = QLatin1Char('<') + campo + m.captured(1) + QLatin1Char('>');
+        const QString fecho = QStringLiteral("</") + campo + QLatin1Char('>');
+        xml.replace(m.capturedStart(), m.capturedLength(), abertura + novo + fecho);
+    }
     return xml;
 }
 
